Several converter rule checks pass even when the result is wrong. The link ordering test compares only the targets, so links filed under the wrong pages go unnoticed. The outline test checks one title and no destinations, and its trees never have a previous sibling further back than the item just before. The shape cases always use the same placement for both axes, so mixing up horizontal and vertical would pass. Please make these tests pin down the pages, each outline item's title and destination, trees with several branches, and shapes placed differently across and down.

The tests I am looking at run the right code, but some of them compare too little of what comes back. A wrong result can therefore satisfy every expectation. The fault is in the test logic: either a value is thrown away before the comparison, or the inputs are so regular that two different rules give the same answer. I want to close those gaps without changing what the converter does.

The clearest case is the link ordering test. Its loop binds both `page` and `link` but appends only `link.target` to `order`, and then compares `order` with "acd". The links are added under pages 3, 1 and 3, plus two that must be dropped. If the converter filed them one page too low, under 2, 0 and 2, the loop would still read a, c, d and the test would pass. The page key is what the links are stored by, so it deserves a check of its own. I collect the pages beside the targets and expect 1, 3, 3. With the off-by-one filing, the collected pages would be 0, 2, 2 and the test would fail.

The outline test has a similar hole. After checking the root, it compares `outline[1].title` with "T0" and looks at no other title and no destination. The row with levels 1, 10, 2 is meant to show that body text is skipped, yet it only proves that the tree has the right links. Suppose the second item took its title from the skipped entry at index 1 instead of the heading at index 2. The shape would still be `{0, -1, -1, 2, 2}` and `{1, -1, -1, -1, -1}`, the first title would still be "T0", and the row would pass.

To express the correct result I give each row a `sources` list, which names the entry that each item after the root comes from. For 1, 10, 2 that list is 0, 2. The loop then compares title and destination of every item with the entry at that index, so a title taken from entry 1 fails at item 2. The header describes one item per entry that is not body text, and both the entry and the stored record have a title and a destination, so I expect a plain copy. I compare through `kq::Utf8FromWide` so that a failure prints readable text.

I considered computing the expected sources by filtering out level 10 inside the loop. That would repeat the converter's own rule in the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Explicit indexes in the table are easier to check by eye and fit the way the other expected values are written. An `ASSERT_EQ` on the length of `sources` keeps a mistyped row from silently checking fewer items than the outline has.

The literal "T0" check has to give way for another reason: it assumes that the first entry is always a heading. With it in place, a document that starts with body text and has a heading later cannot be a row at all. The new comparison covers the same fact wherever `sources` begins with 0, and it also allows a row with levels 10, 1, 2. There the first item must carry the title and destination of entry 1, and the second those of entry 2.

The tree shapes are also too regular. In every present row, a previous sibling, when there is one, is the item directly before: item 3 has previous 2 in the first row, and item 2 has previous 1 in the rows with two top items. An implementation that simply stored the preceding index for any item with an earlier sibling would pass them all. Levels 1, 2, 1 separate the two ideas. Item 3 is a top item whose previous sibling is item 1, because item 2 is a child of item 1. The naive version would give 2 and now fails.

I add one longer row, 1, 2, 3, 1, 2, to pin down the nearest smaller level once a second branch has started. Item 5 has level 2, and both item 1 and item 4 have level 1, so it must hang under item 4. Item 4 in turn has item 1 as its previous sibling and is the root's last child. A search that started from the front of the list would pick item 1 instead.

The shape cases have the same kind of symmetry. In each row the two relative positions at the end of the shape are equal: 0 and 0, 1 and 1, or 2 and 2. If the horizontal and vertical settings were swapped, nothing would change. For the shape at 10, 20, margin across and paragraph down gives x 10 + 90 = 100 and y 20 + 300 = 320. With the settings swapped it would be 105 and 92, so the row catches it. I cover all six unequal combinations, since each costs one line.

I keep the new shape rows unrotated. The eighth-turn row expects -20 and 141, which suggests that fractions are cut off, so a rotated shape with a new offset could depend on the last bit of a float. The sums of whole numbers have no such risk. The existing rotated rows stay as they are, and no expectation becomes looser.

@@ -72,8 +72,14 @@
   converter.AddLink(0, u"lost", true, 0, 0, 1, 1);
   converter.AddLink(-1, u"lost", true, 0, 0, 1, 1);
   std::u16string order;
-  for (const auto& [page, link] : converter.Links()) order += link.target;
+  std::vector<std::int32_t> pages;
+  for (const auto& [page, link] : converter.Links()) {
+    order += link.target;
+    pages.push_back(page);
+  }
   EXPECT_EQ(order, u"acd");
+  // The targets alone would not show links filed under the wrong pages.
+  EXPECT_EQ(pages, (std::vector<std::int32_t>{1, 3, 3}));
 }
 
 TEST(PageFromInformation, TakesWholePagesAndRefusesWhatIsNoPage) {
@@ -113,6 +119,7 @@
     const char* what;
     std::vector<int> levels;
     std::size_t items;  // with the root
+    std::vector<std::size_t> sources;  // for each item after the root, the index of its entry
     std::vector<std::array<std::int32_t, 5>> shape;
     std::int32_t rootLast;
   };
@@ -120,13 +127,22 @@
   // item 3 (level 2) finds item 1 as the nearest earlier smaller level, so it hangs there too,
   // after item 2 (prev 2). Level 10 counts as body text and is left out, and an outline with no
   // headings has no root either.
-  const Case cases[] = {
-      {"1, 3, 2: one top item with two children", {1, 3, 2}, 4, {{0, -1, -1, 2, 3}, {1, -1, 3, -1, -1}, {1, 2, -1, -1, -1}}, 1},
-      {"1, 1: two top items", {1, 1}, 3, {{0, -1, 2, -1, -1}, {0, 1, -1, -1, -1}}, 2},
-      {"2, 1: a deeper first heading is still top level", {2, 1}, 3, {{0, -1, 2, -1, -1}, {0, 1, -1, -1, -1}}, 2},
-      {"body text is skipped", {1, 10, 2}, 3, {{0, -1, -1, 2, 2}, {1, -1, -1, -1, -1}}, 1},
-      {"only body text: no outline", {10, 10}, 0, {}, -1},
-      {"no entries: no outline", {}, 0, {}, -1},
+  // In 1, 2, 1 the previous sibling of item 3 is item 1, not item 2 just before it. In 1, 2, 3, 1, 2
+  // item 5 hangs under item 4, the nearer of the two items at level 1.
+  const Case cases[] = {
+      {"1, 3, 2: one top item with two children", {1, 3, 2}, 4, {0, 1, 2},
+       {{0, -1, -1, 2, 3}, {1, -1, 3, -1, -1}, {1, 2, -1, -1, -1}}, 1},
+      {"1, 1: two top items", {1, 1}, 3, {0, 1}, {{0, -1, 2, -1, -1}, {0, 1, -1, -1, -1}}, 2},
+      {"2, 1: a deeper first heading is still top level", {2, 1}, 3, {0, 1},
+       {{0, -1, 2, -1, -1}, {0, 1, -1, -1, -1}}, 2},
+      {"1, 2, 1: a top item after a child", {1, 2, 1}, 4, {0, 1, 2},
+       {{0, -1, 3, 2, 2}, {1, -1, -1, -1, -1}, {0, 1, -1, -1, -1}}, 3},
+      {"1, 2, 3, 1, 2: a second branch", {1, 2, 3, 1, 2}, 6, {0, 1, 2, 3, 4},
+       {{0, -1, 4, 2, 2}, {1, -1, -1, 3, 3}, {2, -1, -1, -1, -1}, {0, 1, -1, 5, 5}, {4, -1, -1, -1, -1}}, 4},
+      {"body text is skipped", {1, 10, 2}, 3, {0, 2}, {{0, -1, -1, 2, 2}, {1, -1, -1, -1, -1}}, 1},
+      {"body text before the first heading", {10, 1, 2}, 3, {1, 2}, {{0, -1, -1, 2, 2}, {1, -1, -1, -1, -1}}, 1},
+      {"only body text: no outline", {10, 10}, 0, {}, {}, -1},
+      {"no entries: no outline", {}, 0, {}, {}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +154,14 @@
     if (c.items == 0) continue;
     EXPECT_EQ(outline[0].title, u"");
     EXPECT_EQ(outline[0].parent, -1);
-    EXPECT_EQ(outline[1].title, u"T0");
+    // Every item carries the title and destination of its own entry, also behind skipped body text.
+    ASSERT_EQ(c.sources.size(), c.items - 1);
+    for (std::size_t i = 0; i < c.sources.size(); ++i) {
+      const OutlineEntry& entry = entries[c.sources[i]];
+      const auto& item = outline[i + 1];
+      EXPECT_EQ(kq::Utf8FromWide(item.title), kq::Utf8FromWide(entry.title)) << "item " << i + 1;
+      EXPECT_EQ(kq::Utf8FromWide(item.destination), kq::Utf8FromWide(entry.destination)) << "item " << i + 1;
+    }
     const Tree tree = Shape(outline);
     EXPECT_EQ(tree.items, c.shape);
     // Whenever the outline is not empty, its first item directly follows the root.
@@ -158,6 +181,13 @@
       {"to the margin", {10, 20, 100, 50, 0, 0, 0}, {100, 92, 100, 50}},
       {"to the page", {10, 20, 100, 50, 0, 1, 1}, {10, 20, 100, 50}},
       {"to the paragraph", {10, 20, 100, 50, 0, 2, 2}, {105, 320, 100, 50}},
+      // Each axis follows its own setting: the horizontal one comes first, then the vertical one.
+      {"margin across, page down", {10, 20, 100, 50, 0, 0, 1}, {100, 20, 100, 50}},
+      {"margin across, paragraph down", {10, 20, 100, 50, 0, 0, 2}, {100, 320, 100, 50}},
+      {"page across, margin down", {10, 20, 100, 50, 0, 1, 0}, {10, 92, 100, 50}},
+      {"page across, paragraph down", {10, 20, 100, 50, 0, 1, 2}, {10, 320, 100, 50}},
+      {"paragraph across, margin down", {10, 20, 100, 50, 0, 2, 0}, {105, 92, 100, 50}},
+      {"paragraph across, page down", {10, 20, 100, 50, 0, 2, 1}, {105, 20, 100, 50}},
       {"a quarter turn", {30, 40, 100, 50, 90, 1, 1}, {55, 15, 50, 100}},
       {"a half turn keeps the box", {30, 40, 100, 50, 180, 1, 1}, {30, 40, 100, 50}},
       {"a full turn rotates nothing", {30, 40, 100, 50, 360, 1, 1}, {30, 40, 100, 50}},
